The HT screenshot tests can pass while producing pictures that are no use to a reviewer. A goods look-up that fills nothing, a result dialog without its lines or a settings page that never opened still gives a PNG and a green run. A missing button or an empty list crashes the run or fails only in the closing dialog count. The sample stock answer also names a barcode instead of the SKU that was asked for. The tests should fail at the picture concerned, and the stock answer should match the request. Picture names, sizes and existing checks stay.

The purpose of these tests is to give a reviewer pictures with sample data in them, so the useful question is what each test proves about the data behind a picture. At present it proves little. `SettingsWindowGoodsDialogAndStockList` draws the pages and dialogs, and its closing check is that `h.App().modalRuns` equals 3. `ResultDialogs` calls `Fill`, shows each form and saves it, with no check on the contents.

The goods dialog is the clearest case. The handler types "690173" into `edtBarcode`, sends Return and takes the picture. If the look-up finds nothing, the dialog still opens, the PNG is still written and the modal count still goes up by one. The reviewer then gets a form with a barcode and otherwise whatever the dialog held when it opened, and the run is green.

The count of 3 has a weakness of its own. It is a total read at the end, so a value of 2 says that one dialog did not open but not which. Because each handler stays in `onModal` until the next one replaces it, a dialog opening at an unexpected moment would also be captured under the file name of the handler before it. A count taken around each opening, with the handler removed afterwards, settles both.

Missing controls behave worse. Only `pgcMain` is checked for null. `SpeedButton2`, `btnAddGoods`, `mGetStock`, `edtBarcode` and the two lists are dereferenced straight from `findChild`, so a renamed control ends the whole test process with a null dereference instead of failing one test with a message. An empty `lvLogistic` or `lvGoods` is quieter: `topLevelItem(0)` gives a null item, no row becomes current, and the consequence probably appears only in the final count.

The three modal handlers share one shape: show the dialog, perhaps drive it, save, hide, answer. I put that shape into one function, `CaptureDialog`, which takes the file, the size, the answer, the action that opens the dialog and an optional step that drives it. It remembers `modalRuns` before the action and expects exactly one more run afterwards, with the file name in the failure message. Adding a separate count check after each of the three handlers would also work, but it would repeat the same lines three times and leave the stale handler in place.

Two differences between the handlers have to survive. The carrier dialog is saved at its own size, while the other two use fixed sizes, so an invalid `QSize()` stands for the dialog's own size, which is read after `show()` as it is now. The answers differ too: the stock list returns `mrClose` and the other two return `mrCancel`, so the answer stays a parameter.

For the look-up I want a check that does not depend on the names of the goods dialog's other edits. The fixtures treat the look-up as something that fills the client's goods numbers into the dialog's edits, and `SeedGoodsView` seeds barcode 690173 with a name, a weight and sizes. It is therefore enough to compare the texts of all line edits just before and just after Return. I take the first reading after the barcode is typed, because otherwise the typing itself would count as a change.

Under the present lines, a look-up for "690173" that returns no row leaves the edits as they were and passes. Under the new lines, `EditTexts` gives the same vector twice and `EXPECT_NE` fails. When the row is found, at least the edits filled from it differ and the check passes. The `ASSERT_NE` on `barcode` sits inside the driving lambda, so a failure there leaves only that lambda. `CaptureDialog` still saves and hides the dialog, and nothing stays open.

The stock answer has a different fault, one of sample data. The queued reply is for "6901234567809", but in the seeded `G_Wms_HT_GoodsInfo` rows that value is the `barCode` of the second goods. The `skuCode` values are "2010000001734" and "2010000001802". The reply field it goes into is a `skuCode`, so the service answers about a product that neither seeded row names as its SKU, and the comment promises the stock of the first goods.

I could replace the constant with "2010000001734", but that would rest on the order in which `lvGoods` lists the rows, which I would still have to check. The fake service can do better, because it accepts a handler that sees the decoded request, and `HtProductSkus` reads the SKUs out of the document. If the request asks for "2010000001734", the reply becomes that SKU with 120 normal and 3 defective. If the other row comes first, the reply follows it. The quantities stay as they are.

An unconditional echo has one hole: a request without any product would get a reply without any product. So after the capture I also expect the last request to contain at least one SKU. The handler is installed before `Init`, next to the seeded rows it belongs with. It captures nothing, so it does not matter that the fake service probably calls it on a thread of its own.

On the pages, `setCurrentIndex` with an index that does not exist changes nothing, so a window with two pages would produce the second page again under "ht-settings-goods.png". I require at least three pages and compare `currentIndex()` with the wanted page before each picture. I use at least three, not exactly three, because a further page would not spoil the existing pictures.

For the result dialogs I compare `ListView1` with the lines handed to `Fill`, cell by cell. A line is documented as the row's caption followed by the sub-items in column order, so column 0 has to hold the code "6901234567892" and column 3 the quantity "3" in the first row. The row count is asserted first, which means an empty or short list stops before any item is dereferenced. I convert through `forms::FromQString`, because the literals are system texts and must be compared as such.

The existing checks all remain, including the font assertions and the total of 3 modal runs. The total keeps a meaning beside the per-dialog counts, since it shows that no dialog opened outside a capture. Its comment needs new wording, as does the description above the first test, because the comment gives the total as what catches a click that opened nothing, and the description speaks of a handler set just before each click or trigger. File names and picture sizes are untouched, so a reviewer finds the same set of PNGs, and the visible difference should be confined to the stock list.

@@ -1,5 +1,6 @@
 // Renders each page of the HT settings window, its goods dialog and the stock list, filled with sample data,
-// to PNGs in <build>/screenshots/ for a reviewer.
+// to PNGs in <build>/screenshots/ for a reviewer. What feeds the pictures is checked along the way: the pages,
+// the rows the dialogs open for, the goods look-up and the lines of the result dialogs.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/stockindetail.h"
 #include "core/stockoutdetail.h"
@@ -25,10 +29,50 @@
 
 using support::SaveScreenshot;
 
+// Captures the one modal dialog that open brings up: it is shown, handed to drive, saved and hidden, and
+// answer stands for the user's. An invalid size means the dialog's own. Fails unless exactly one dialog ran.
+void CaptureDialog(support::PluginHost& h, const char* file, QSize size, int answer,
+                   const std::function<void()>& open,
+                   const std::function<void(forms::TForm&)>& drive = nullptr) {
+    const int runs = h.App().modalRuns;
+    h.App().onModal = [&](forms::TForm& dialog) {
+        dialog.show();
+        if (drive) drive(dialog);
+        SaveScreenshot(dialog, file, size.isValid() ? size : dialog.size());
+        dialog.hide();
+        return answer;
+    };
+    open();
+    h.App().onModal = nullptr;
+    EXPECT_EQ(h.App().modalRuns, runs + 1) << file;
+}
+
+// Makes the first row of a list current; fails when there is no list or no row.
+void SelectFirstRow(QTreeWidget* list) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->topLevelItemCount(), 0) << list->objectName().toStdString();
+    list->setCurrentItem(list->topLevelItem(0));
+}
+
+// The texts of all line edits of a dialog.
+std::vector<std::string> EditTexts(const forms::TForm& dialog) {
+    std::vector<std::string> texts;
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) texts.push_back(support::Text(edit));
+    return texts;
+}
+
+// The list holds these lines in order, each text in its column, and no further row.
+void ExpectRows(const QTreeWidget& list, const std::vector<core::TLine>& lines) {
+    ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(lines.size()));
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        for (int column = 0; column < static_cast<int>(lines[row].size()); ++column)
+            EXPECT_EQ(forms::FromQString(list.topLevelItem(row)->text(column)), lines[row][column])
+                << "row " << row << ", column " << column;
+}
+
 // Opens the plug-in's settings window against a fake service and seeded rows, then captures its
-// three pages and the three dialogs reached from it. Dialogs run through h.App().onModal: a
-// handler set just before the click or trigger shows, captures and hides the dialog, and its
-// return value stands for the user's answer, so nothing waits for input. The second test builds
+// three pages and the three dialogs reached from it. Dialogs run through h.App().onModal, which
+// CaptureDialog sets for one click or trigger, so nothing waits for input. The second test builds
 // the two result dialogs directly from their layouts, without plug-in, service or database.
 TEST(HtScreenshots, SettingsWindowGoodsDialogAndStockList) {
     // The texts are Chinese. With no font for them the images would show placeholder boxes instead
@@ -47,6 +91,13 @@
         "insert into G_Wms_HT_GoodsInfo(customerCode, skuCode, name, englishName, barCode) values"
         " ('85000310', '2010000001734', '西湖龙井茶 明前特级 250克礼盒装', 'Longjing', '6901234567892'),"
         " ('85000310', '2010000001802', '安吉白茶', 'Baicha', '6901234567809')");
+    // A stock request is answered for the very goods it asks about.
+    service.SetHandler([](const fake::HtRequest& request) {
+        std::vector<fake::HtStock> stocks;
+        for (const std::string& sku : fake::HtProductSkus(request.bizData))
+            stocks.push_back({sku, "120", "3"});
+        return fake::Answer(200, fake::HtInventoryReply(stocks));
+    });
     // Comes after the service address and the rows, so that whatever the plug-in reads from here
     // on finds them.
     h.Init();
@@ -55,55 +106,47 @@
     window->show();
     auto* pages = window->findChild<QTabWidget*>("pgcMain");
     ASSERT_NE(pages, nullptr);
+    ASSERT_GE(pages->count(), 3);
     const char* files[] = {"ht-settings-base.png", "ht-settings-carriers.png", "ht-settings-goods.png"};
     for (int page = 0; page < 3; ++page) {
         pages->setCurrentIndex(page);
+        EXPECT_EQ(pages->currentIndex(), page) << files[page];
         SaveScreenshot(*window, files[page], QSize(644, 449));
     }
 
     // The carrier dialog as it goes modal.
     pages->setCurrentIndex(1);
-    auto* carriers = window->findChild<QTreeWidget*>("lvLogistic");
     // The carrier has to be the current row before the click, as the dialog is opened for the
     // selected one.
-    carriers->setCurrentItem(carriers->topLevelItem(0));
-    h.App().onModal = [](forms::TForm& dialog) {
-        dialog.show();
-        SaveScreenshot(dialog, "ht-logisticconfig.png", dialog.size());
-        dialog.hide();
-        return forms::mrCancel;
-    };
-    window->findChild<QPushButton*>("SpeedButton2")->click();
+    ASSERT_NO_FATAL_FAILURE(SelectFirstRow(window->findChild<QTreeWidget*>("lvLogistic")));
+    auto* carrierButton = window->findChild<QPushButton*>("SpeedButton2");
+    ASSERT_NE(carrierButton, nullptr);
+    CaptureDialog(h, "ht-logisticconfig.png", QSize(), forms::mrCancel, [&] { carrierButton->click(); });
 
     // The goods dialog after a look-up, and the stock list of the first goods, each as it goes modal.
-    h.App().onModal = [](forms::TForm& dialog) {
-        dialog.show();
+    auto lookUp = [](forms::TForm& dialog) {
         auto* barcode = dialog.findChild<QLineEdit*>("edtBarcode");
+        ASSERT_NE(barcode, nullptr);
         barcode->setText("690173");
+        const std::vector<std::string> typed = EditTexts(dialog);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         // sendEvent delivers the key press synchronously, so the field has handled Return before
         // the image is taken.
         QApplication::sendEvent(barcode, &enter);
-        SaveScreenshot(dialog, "ht-goods-dialog.png", QSize(568, 287));
-        dialog.hide();
-        return forms::mrCancel;
+        EXPECT_NE(EditTexts(dialog), typed) << "the look-up filled nothing";
     };
-    window->findChild<QPushButton*>("btnAddGoods")->click();
+    auto* addGoods = window->findChild<QPushButton*>("btnAddGoods");
+    ASSERT_NE(addGoods, nullptr);
+    CaptureDialog(h, "ht-goods-dialog.png", QSize(568, 287), forms::mrCancel, [&] { addGoods->click(); },
+                  lookUp);
 
-    auto* goods = window->findChild<QTreeWidget*>("lvGoods");
-    goods->setCurrentItem(goods->topLevelItem(0));
-    // The reply is queued before the action is triggered, because the stock request is answered
-    // during the trigger.
-    service.PushBody(fake::HtInventoryReply({{"6901234567809", "120", "3"}}));
-    h.App().onModal = [](forms::TForm& dialog) {
-        dialog.show();
-        SaveScreenshot(dialog, "ht-stock-dialog.png", QSize(480, 247));
-        dialog.hide();
-        return forms::mrClose;
-    };
-    window->findChild<QAction*>("mGetStock")->trigger();
-    // Carrier, goods and stock dialog make 1 + 1 + 1 = 3 runs. A click that opened nothing would
-    // otherwise just leave its PNG unwritten without failing the test.
+    ASSERT_NO_FATAL_FAILURE(SelectFirstRow(window->findChild<QTreeWidget*>("lvGoods")));
+    auto* getStock = window->findChild<QAction*>("mGetStock");
+    ASSERT_NE(getStock, nullptr);
+    CaptureDialog(h, "ht-stock-dialog.png", QSize(480, 247), forms::mrClose, [&] { getStock->trigger(); });
+    // A request without goods would have been answered without stock.
+    EXPECT_FALSE(fake::HtProductSkus(service.Last().bizData).empty());
+    // Carrier, goods and stock dialog make 1 + 1 + 1 = 3 runs: no dialog opened outside a capture.
     EXPECT_EQ(h.App().modalRuns, 3);
     window.reset();
 }
@@ -120,6 +163,7 @@
              .values = {"RK20240101-0001", "已收货", "2024-01-02 15:30:12 入库完成"},
              .lines = lines});
     in.show();
+    ExpectRows(*in.ListView1, lines);
     SaveScreenshot(in, "ht-stockin-detail.png", QSize(701, 397));
     core::TForm_StockOutDetail out(ht::StockOutLayout());
     out.Fill({.caption = "销售出库查询",
@@ -128,6 +172,7 @@
     // Shown before its width is read for the image: a width of 650 would give 701, one of 760
     // would stay 760.
     out.show();
+    ExpectRows(*out.ListView1, lines);
     // Wider for the columns of its lines.
     SaveScreenshot(out, "ht-stockout-detail.png", QSize(std::max(701, out.width()), 397));
 }
